Looking up the next reminder does far more work than its single answer needs. `NextReminder` gathers and sorts the reminders of a whole window, working out a local time or a sunset for each occurrence, and then returns the first. When a window turns out empty, the next, larger one goes over the same stretch again. Please make the lookup stop spending work on occurrences that can no longer be the earliest, and on time already found empty. The reminder returned must stay the same, ties included, and `RemindersBetween` must give the results it gives today.

`NextReminder` asks `RemindersBetween` for everything in a window and keeps only `due.front()`. To produce that one value, `addEvents` and `addObservances` call `dueAt` for each occurrence in the range, build a `Due` with its two strings for each hit, and the whole vector then goes through `std::stable_sort`. The expensive part is probably `dueAt`, because it turns wall time into UTC through the caller's function, and for an evening reminder it may work out a sunset from the Sun's position.

There is a second waste in the loop over spans. Each pass starts again at `after`, so the 400-day look repeats the 40 days that were just found empty, the 4000-day look repeats both, and the last look up to `end` repeats all of them. An empty result for `(after, x]` already proves that the next reminder comes after `x`, so the next window can simply begin there. The lower bound is exclusive and the upper bound inclusive, so adjoining windows neither miss an instant nor count one twice.

For the work inside one window, the useful fact is that a reminder already found limits what is still interesting. Once something is due at `t`, another candidate matters only if it comes strictly before `t`. I therefore carry the window in a small `Search` value, and in its earliest-only mode `add` replaces the kept `Due` and sets `upto` to `found.at - 1`. Sources visited later then compute their day range from that smaller `upto`, so they ask for fewer days from the start.

The strict comparison also preserves ties. Today the stable sort keeps equal instants in the order they were added, events before observances, so the front is the first one in source order. With `upto` just below the kept instant, a later reminder at the same second fails `wants` and the earlier source keeps its place. This is why I close the window at `found.at - 1` and not at `found.at`.

I also want to stop within a single source. Stopping at its first hit is tempting, but it assumes that due instants always rise with the day. I am not sure of that when one evening uses the place's sunset and the next falls back to a wall time in a zone far from that place. Instead `reaches` compares the day with the narrowed `upto` plus two days and the reminder's lead, which is meant to be the margin `daysFor` uses. The event loop can break there, because its days come in order and no later one can pass the test either. The observance loop adds the test to its existing range filter.

Take `after` as 0, a UTC zone, and two events: A is all day on serial 3 and reminds at its time, and B is all day, repeats weekly from serial 4 and reminds at 18:00 the evening before. At present the first window ends at 3456000, and B has serials 4, 11, 18, 25, 32 and 39 in range, so `dueAt` runs six times for B. A is due at 259200 and wins. Under the new lines A sets `upto` to 259199, B's range ends at serial 5, and only serial 4 is evaluated. Its instant, 324000, is past the bound, so A is returned as before.

With B alone, serial 4 gives 324000 and `upto` becomes 323999. `reaches` then allows days up to serial 6, so serial 11 ends the loop after one call to `dueAt` instead of six. The gain is larger for a yearly event that starts at serial 5000. The first three windows are empty, and the last one today evaluates and stores roughly eight thousand occurrences up to the year 9999. The new loop evaluates the first and breaks at the second. `Occurrences` still lists the days of that window, which I accept, since the per-day conversion and the copied titles are the part I expect to weigh most.

I considered a separate search function for the earliest reminder, but it would repeat the checks that decide which events and alarms count, and the two copies could drift apart. Sharing the loops keeps one set of rules. `RemindersBetween` passes `earliestOnly` as false, so `upto` never moves, `wants` is the same pair of comparisons as before, and the sort stays.

The end of the calendar needs care, because the last windows can coincide. Each reach is capped at `end`, and the loop stops once `upto <= from`. If `after` lies within 40 days of `end`, a single window runs to `end`, and an `after` at or beyond `end` gives nothing, as it does now.

Tests should compare `NextReminder` with the front of `RemindersBetween` over the same stretch. Useful cases are an event and an observance sharing an instant, a later source that is due earlier than the first, and a reminder exactly 40 days after `after` together with one a second later, which falls in the next window. Counting calls to `localToUtc` for a weekly event would pin down the saving without measuring time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace zelvo::model {
 
@@ -66,12 +67,34 @@
     return {DaySerial(static_cast<std::int32_t>(lo)), DaySerial(static_cast<std::int32_t>(hi))};
 }
 
-void addEvents(const ReminderSources& sources, std::int64_t after, std::int64_t upto, std::vector<Due>& due)
+// The reminders looked for: all in (after, upto], or the earliest alone. Then
+// each one found closes the window just before itself, so only a strictly
+// earlier one replaces it and ties stay with the first in the sources' order.
+struct Search {
+    std::int64_t after, upto;
+    bool earliestOnly;
+    std::vector<Due>& due;
+
+    bool wants(std::int64_t at) const { return at > after && at <= upto; }
+    // Whether the reminder of `day`, `lead` days ahead at most, may come by `upto`; the margin is daysFor's.
+    bool reaches(DaySerial day, std::int64_t lead) const { return day.days() <= floorDiv(upto, kDay) + 2 + lead; }
+    void add(Due found)
+    {
+        if (earliestOnly) {
+            due.clear();
+            upto = found.at - 1;
+        }
+        due.push_back(std::move(found));
+    }
+};
+
+void addEvents(const ReminderSources& sources, Search& search)
 {
     for (const Event& event : sources.events) {
         if (event.reminder.when == Reminder::When::None || EventProblem(event))
             continue;
-        const DayRange days = daysFor(after, upto, leadDays(event.reminder), sources.calendars.gregorian);
+        const std::int64_t lead = leadDays(event.reminder);
+        const DayRange days = daysFor(search.after, search.upto, lead, sources.calendars.gregorian);
         if (days.empty())
             continue;
         std::vector<DaySerial> on;
@@ -80,20 +103,24 @@
         } catch (const CalendarError&) {
             continue; // past the end of a calendar: nothing to remind of there
         }
-        for (DaySerial day : on)
-            if (const auto at = dueAt(event.reminder, event.minutes, day, sources); at && *at > after && *at <= upto)
-                due.push_back({event.uid, event.title, nullptr, day, *at});
+        for (DaySerial day : on) {
+            if (!search.reaches(day, lead))
+                break; // nor does any day after it
+            if (const auto at = dueAt(event.reminder, event.minutes, day, sources); at && search.wants(*at))
+                search.add({event.uid, event.title, nullptr, day, *at});
+        }
     }
 }
 
-void addObservances(const ReminderSources& sources, std::int64_t after, std::int64_t upto, std::vector<Due>& due)
+void addObservances(const ReminderSources& sources, Search& search)
 {
     for (const ObservanceAlarm& alarm : sources.observances) {
         const Observance* observance = FindObservance(alarm.id);
         if (!observance || !sources.on.contains(alarm.id) || alarm.reminder.when == Reminder::When::None)
             continue;
         const Calendar& hijri = sources.calendars.hijri;
-        DayRange days = daysFor(after, upto, leadDays(alarm.reminder), hijri);
+        const std::int64_t lead = leadDays(alarm.reminder);
+        const DayRange days = daysFor(search.after, search.upto, lead, hijri);
         if (days.empty())
             continue;
         const ObservanceSet only{alarm.id};
@@ -101,12 +128,11 @@
         const std::int32_t lastYear = hijri.fields(days.to).year;
         for (std::int32_t year = firstYear; year <= lastYear; ++year)
             for (const Occurrence& o : ObservancesOfYear(hijri, year, only)) {
-                if (o.serial < days.from || o.serial > days.to)
+                if (o.serial < days.from || o.serial > days.to || !search.reaches(o.serial, lead))
                     continue;
                 // An observance's days are all-day days.
-                if (const auto at = dueAt(alarm.reminder, std::nullopt, o.serial, sources);
-                    at && *at > after && *at <= upto)
-                    due.push_back({alarm.id, std::string(observance->english), observance, o.serial, *at});
+                if (const auto at = dueAt(alarm.reminder, std::nullopt, o.serial, sources); at && search.wants(*at))
+                    search.add({alarm.id, std::string(observance->english), observance, o.serial, *at});
             }
     }
 }
@@ -119,8 +145,9 @@
     std::vector<Due> due;
     if (uptoInclusive <= afterExclusive)
         return due;
-    addEvents(sources, afterExclusive, uptoInclusive, due);
-    addObservances(sources, afterExclusive, uptoInclusive, due);
+    Search search{afterExclusive, uptoInclusive, false, due};
+    addEvents(sources, search);
+    addObservances(sources, search);
     std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
     return due;
 }
@@ -133,14 +160,19 @@
     // few weeks of occurrences; a reminder years away, or none, costs one look
     // up to the calendar's end, where only sparse repeats remain.
     const std::int64_t end = (std::int64_t{sources.calendars.gregorian.lastDay().days()} + 2) * kDay;
-    for (const std::int64_t span : {40 * kDay, 400 * kDay, 4000 * kDay}) {
-        if (after + span >= end)
+    std::vector<Due> due;
+    std::int64_t from = after; // nothing comes due in (after, from]
+    for (const std::int64_t reach : {after + 40 * kDay, after + 400 * kDay, after + 4000 * kDay, end}) {
+        const std::int64_t upto = std::min(reach, end);
+        if (upto <= from)
             break;
-        if (auto due = RemindersBetween(sources, after, after + span); !due.empty())
+        Search search{from, upto, true, due};
+        addEvents(sources, search);
+        addObservances(sources, search);
+        if (!due.empty())
             return due.front();
+        from = upto;
     }
-    if (auto due = RemindersBetween(sources, after, end); !due.empty())
-        return due.front();
     return std::nullopt;
 }
 
